The redirect handling in the outgoing HTTP client is harder to read than it should be. `Do` mixes the decision to follow a redirect with the rewriting of the request for the next hop. It also wraps every failure in the same two nested calls. The helpers spell out ASCII lowercasing by hand twice and build the same Location error text twice. Please simplify this so that the loop reads as a short sequence of steps and each rule is written once. Requests sent, redirect behaviour, error messages and their sentinels must stay as they are.

The loop in `Do` has two jobs that are interleaved today. It decides whether the current response ends the call, and it then rewrites `req` for the next round trip. The second job takes up roughly the last half of the loop body: the switch to GET, the removal of the body headers, the removal of the credential headers and finally the assignment of `req.url`. None of that needs the loop counter, the context or the transport, so it can be separated cleanly.

The failure paths have a smaller but more frequent repetition. All four of them in `Do` read `return base::Fail(CallError(req, ...))`. `CallError` returns a plain `base::Error`, so each caller has to turn it into a failed result itself. I make `CallError` return `std::unexpected<base::Error>` by calling `base::Fail` once inside it. `base::Result` is an alias of `std::expected` with `base::Error`, so `return CallError(req, resp.error());` converts to the `base::Result<Response>` that `Do` returns. `Wrap` is still the call that adds the prefix, and it copies the error before it changes the message, so the sentinel and the code survive as they do now.

Both `CallError` and `HostOf` contain a loop with `std::tolower` and a cast to `unsigned char`. `base/text.h` already declares `LowerASCII`, which lowers A-Z and leaves other bytes alone, and `base::Quote` in `CallError` comes from the same header. Using it removes both loops, and with them the need for `<cctype>`. I include `<expected>` in its place, because `CallError` now names `std::unexpected` directly.

The one theoretical difference is the locale. `std::tolower` follows the global C locale, while `LowerASCII` does not. In the default "C" locale the two agree on every byte. They could differ only if the program called `setlocale` with a single-byte locale and a method or host contained a non-ASCII byte. That is unlikely here, and a host comparison that ignores the locale is the better rule anyway. It is still worth a quick search for `setlocale` before this goes in.

The method text needs care at its short ends. With `POST`, the present code starts from `P` and appends `o`, `s` and `t`, which gives `Post`. The new code joins `substr(0, 1)` with the lowered `substr(1)` and gives `Post` as well. An empty method keeps the default `Get`, because the new assignment runs only when the method is not empty. A method of one letter is also safe, since `substr(1)` on a string of length one is valid and returns an empty string.

`Resolve` formats the message `failed to parse Location header` in two places, once for a base or reference that does not parse and once for a failed `boost::urls::resolve`. A caller cannot tell these cases apart, so they belong in one condition. I declare `out` first and test `!b || !ref || !boost::urls::resolve(*b, *ref, out)`. Short-circuit evaluation guarantees that `*b` and `*ref` are dereferenced only when both parses have succeeded, which is the same protection the early return gives today.

For the rewriting of the request I add a function in the anonymous namespace, `PrepareNextHop`, which takes the request, the status, the resolved URL and the first host. I considered splitting it into one function for the body and one for the headers. Both steps belong to the same event, though, and a single function keeps their order in one place. I also considered a private member of `Client`, but the function uses no member data, and a member would force a change to the class declaration for no gain.

The order inside that function matters. The host of `next` has to be read before `next` is moved into `req.url`, so the assignment stays last. `Do` must also resolve the Location before it calls the function. If `Resolve` fails, the error has to name the method and URL of the hop that answered, and it can do that only while `req` is still untouched. The redirect limit is checked earlier still, so that error also describes the unmodified request.

Take a `POST` with a body and an `Authorization` header, sent to the host `example.com` and answered with 302 and a Location on `other.test`. Today the loop sets the method to `GET`, clears the body, deletes `Content-Type` and `Content-Length`, finds that the new host is neither the first host nor a subdomain of it, deletes the credential headers and stores the new URL. The new function performs the same steps on the same `req`, because it receives it by reference. With 307 instead of 302, the method, the body and its two headers remain in both versions, while the credential headers are still deleted.

The changes also have to last across hops. `PrepareNextHop` modifies the copy that `Do` owns, so a header deleted on one hop is still absent on the next one. The comment that says so moves along with the code it explains. `firstHost` is still passed in from `Do` and is not recomputed from `req.url`, which would silently turn the comparison into one with the previous hop.

Since no behaviour changes, the tests should pin down the points where a slip would show. A fake `RoundTripper` that records each request can cover the 302 and 307 cases above, as well as a chain that leaves the first host and returns to it. For the errors, I would check the full message for an empty method and for `POST`, a Location that does not parse, and a failed body whose result must still answer `Is(ErrBodyTooLarge)`. A host written in mixed case, such as `API.Example.com`, should count as the same host as its lowercase form.

@@ -7,7 +7,7 @@
 
 #include <fmt/format.h>
 #include <boost/url.hpp>
-#include <cctype>
+#include <expected>
 
 #include "base/text.h"
 
@@ -15,12 +15,11 @@
 
 namespace {
 
-// Go's form of a failed call: `Get "url": reason`.
-base::Error CallError(const Request& req, const base::Error& reason) {
-  std::string op = req.method.empty() ? "Get" : req.method.substr(0, 1);
-  for (std::size_t i = 1; i < req.method.size(); ++i)
-    op += char(std::tolower(static_cast<unsigned char>(req.method[i])));
-  return reason.Wrap(op + " " + base::Quote(logmask::URLString(req.url)));
+// The failed result of a call, with the reason in Go's form: `Get "url": reason`.
+std::unexpected<base::Error> CallError(const Request& req, const base::Error& reason) {
+  std::string op = "Get";
+  if (!req.method.empty()) op = req.method.substr(0, 1) + base::LowerASCII(req.method.substr(1));
+  return base::Fail(reason.Wrap(op + " " + base::Quote(logmask::URLString(req.url))));
 }
 
 bool IsRedirect(int status) {
@@ -30,9 +29,7 @@
 std::string HostOf(std::string_view url) {
   auto u = boost::urls::parse_uri(url);
   if (!u) return "";
-  std::string host(u->host());
-  for (auto& c : host) c = char(std::tolower(static_cast<unsigned char>(c)));
-  return host;
+  return base::LowerASCII(u->host());
 }
 
 // True when to is from's host or a subdomain of it: the credentials may follow.
@@ -46,9 +43,8 @@
 base::Result<std::string> Resolve(const std::string& base, const std::string& location) {
   auto b = boost::urls::parse_uri(base);
   auto ref = boost::urls::parse_uri_reference(location);
-  if (!b || !ref) return base::Fail(fmt::format("failed to parse Location header {}", base::Quote(location)));
   boost::urls::url out;
-  if (auto r = boost::urls::resolve(*b, *ref, out); !r) {
+  if (!b || !ref || !boost::urls::resolve(*b, *ref, out)) {
     return base::Fail(fmt::format("failed to parse Location header {}", base::Quote(location)));
   }
   // A fragment is meant for the client and is not part of what is sent to a server.
@@ -58,6 +54,25 @@
     return base::Fail(fmt::format("unsupported protocol scheme {}", base::Quote(scheme)));
   }
   return std::string(out.buffer());
+}
+
+// Rewrites req, which was answered with the redirect status, into the request for next.
+void PrepareNextHop(Request& req, int status, std::string next, const std::string& firstHost) {
+  if (status != 307 && status != 308 && req.method != "GET" && req.method != "HEAD") {
+    req.method = "GET";
+    req.body.clear();
+    // These headers described the body that was just dropped.
+    DelHeader(req.headers, "Content-Type");
+    DelHeader(req.headers, "Content-Length");
+  }
+  // Compared with the first host, not the previous hop. Headers removed here stay removed, even
+  // if a later redirect leads back to that host.
+  if (!SameOrSubdomain(HostOf(next), firstHost)) {
+    for (const char* h : {"Authorization", "Www-Authenticate", "Cookie", "Cookie2", "Proxy-Authorization"}) {
+      DelHeader(req.headers, h);
+    }
+  }
+  req.url = std::move(next);
 }
 
 }  // namespace
@@ -72,33 +87,18 @@
 
   for (int hops = 0;; ++hops) {
     auto resp = transport_.RoundTrip(ctx, req);
-    if (!resp) return base::Fail(CallError(req, resp.error()));
-    if (resp->bodyError) return base::Fail(CallError(req, *resp->bodyError));
+    if (!resp) return CallError(req, resp.error());
+    if (resp->bodyError) return CallError(req, *resp->bodyError);
     std::string location = resp->Header("Location");
     if (opts_.maxRedirects < 0 || !IsRedirect(resp->status) || location.empty()) return resp;
     // With a maximum of 10, hops 0 to 9 are followed and the redirect answering the eleventh
     // request fails. With 0 the first redirect fails.
     if (hops >= opts_.maxRedirects) {
-      return base::Fail(CallError(req, base::Error(fmt::format("stopped after {} redirects", opts_.maxRedirects))));
+      return CallError(req, base::Error(fmt::format("stopped after {} redirects", opts_.maxRedirects)));
     }
     auto next = Resolve(req.url, location);
-    if (!next) return base::Fail(CallError(req, next.error()));
-
-    if (resp->status != 307 && resp->status != 308 && req.method != "GET" && req.method != "HEAD") {
-      req.method = "GET";
-      req.body.clear();
-      // These headers described the body that was just dropped.
-      DelHeader(req.headers, "Content-Type");
-      DelHeader(req.headers, "Content-Length");
-    }
-    // Compared with the first host, not the previous hop. Headers removed here stay removed, even
-    // if a later redirect leads back to that host.
-    if (!SameOrSubdomain(HostOf(*next), firstHost)) {
-      for (const char* h : {"Authorization", "Www-Authenticate", "Cookie", "Cookie2", "Proxy-Authorization"}) {
-        DelHeader(req.headers, h);
-      }
-    }
-    req.url = std::move(*next);
+    if (!next) return CallError(req, next.error());
+    PrepareNextHop(req, resp->status, std::move(*next), firstHost);
   }
 }
 
